When an append to a text file fails partway, for example because the disk fills up, the part that was already written stays in the file. The next append then continues on that torn line, and a retry repeats the text. An append that had to create the file leaves a stray one behind. A failed append should leave the file as it was before, or absent if it did not exist. The error report should keep its present content, except that it shows a different step number when the file could not be restored. Binary writes should stay as they are.

WriteInPlace opens the target itself, writes the bytes and flushes, and on failure it only reports. Its own comment says that whatever was written before a failure stays in the file. For an append this is harmful, because the next append starts at the file's end, and that end is now the middle of a line. WriteWhole does not have this weakness, because the target stays untouched until commit().

Take a file that holds "a\r\nb\r\n", which is 6 bytes, and an append of "cdef", which becomes 6 bytes with its CR LF. Suppose the disk accepts only 2 of them. Today the call returns false and the file holds 8 bytes, ending in "cd". If the user frees some space and retries, the last line reads "cdcdef". With the new code the file is cut back to 6 bytes after the failure, so the same retry gives a clean third line "cdef".

The second case is a path where no file exists yet. Opening it for append creates the file, so if no byte fits, an empty file remains today. A reader can probably tell an empty file from a missing one, so I want the file removed again. That means I have to record whether the file existed, and how long it was, before open() runs. An std::optional size holds both facts, and an empty optional means that there was nothing there.

I could send appends through QSaveFile by reading the old content and writing everything again with the new text at the end. That would also survive a crash in the middle of the write, but it rewrites the whole file for every added line and needs room for a second copy, which is a poor fit when the disk is nearly full. Cutting the file back costs nothing when the append succeeds beyond one look at the file's metadata, and it needs no extra space when it fails.

The order of the failure path matters. QFile keeps unwritten bytes in its buffer after a failed flush, and close() tries to write them again. If I cut the file first, that second attempt could put part of the text back, so the file has to be closed before UndoAppend runs. However, close() can also replace the device's error, so I build the AppError from FileError before closing. The report then carries the same number, description and path as today.

UndoAppend has two guards of its own. It leaves anything that is not a regular file alone, because a device has no length to restore, and an append to one should keep failing with the same report as now. It also calls QFile::resize only when the file is longer than before, because resizing a file that something else has shortened would extend it with filler bytes. One limit remains: if another process appends to the same file between the size check and the undo, its text is cut off too. I accept that, since these files probably have a single writer.

The undo can fail as well, for instance if the file becomes locked after close(). Hiding that would be misleading, but replacing the original error would hide the real cause. The step number is the right place for this, since it already tells how far a write got. The append runs under step 20, and I set step 25 only when the undo fails. Binary mode also uses WriteInPlace, under step 40, and it overwrites bytes that a size alone cannot bring back, so its failure path keeps the partial result.

A test should force a short write on a regular file, for example with a file size limit, and check three things: the old bytes are unchanged, the function returns false, and the reported step is 20. A second case should start without a file and check that none exists afterwards. A successful append to an existing file and to a missing one should still give the text plus CR LF.

@@ -2,8 +2,8 @@
  * Reads and writes whole text files in the local 8-bit encoding and reports failures through an
  * ErrorScope, whose step numbers tell how far a write got. Writes that replace a file go through
  * QSaveFile, so the old file stays in place until commit. Append and binary writes open the file
- * itself. All text writes except binary end with CR LF. The settings and download-list helpers
- * only build the path from the state and pick the mode.
+ * itself, and an append that fails is undone afterwards. All text writes except binary end with CR
+ * LF. The settings and download-list helpers only build the path from the state and pick the mode.
  */
 #include "output/DiskRW.h"
 
@@ -43,6 +43,21 @@
     }
 }
 
+// Puts the file back as it was before a failed append: cut to its old size, or removed if there was
+// no file before (oldSize is empty). The file must be closed by then. Returns false if the file
+// could not be restored.
+bool UndoAppend(const QString& path, std::optional<qint64> oldSize)
+{
+    if (!oldSize)
+        return QFile::remove(path);
+    const QFileInfo info(path);
+    // A device has no length to restore.
+    if (!info.isFile())
+        return true;
+    // Only ever shortened: resizing a file that has become smaller would pad it.
+    return info.size() <= *oldSize || QFile::resize(path, *oldSize);
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, std::optional<QFileDevice::Permissions> permissions,
                 ErrorScope& err)
 {
@@ -64,15 +79,30 @@
     return true;
 }
 
-// Writes into the file itself in the given mode, with no temporary copy, so whatever was written
+// Writes into the file itself in the given mode, with no temporary copy. A failed append is undone,
+// so that the next one does not continue on a torn line. In any other mode, whatever was written
 // before a failure stays in the file.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode, ErrorScope& err)
 {
+    const bool append = mode.testFlag(QIODevice::Append);
+    // Taken before open(), which creates a missing file; stays empty if there is no file yet.
+    std::optional<qint64> oldSize;
+    if (const QFileInfo before(path); append && before.exists())
+        oldSize = before.size();
     QFile file(path);
     if (!file.open(mode))
         return err.fail(FileError(file), path);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return err.fail(FileError(file), path);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Built before close(), which can replace the device's error.
+        const AppError error = FileError(file);
+        if (append) {
+            // close() tries again to write what is still buffered, so the undo has to follow it.
+            file.close();
+            if (!UndoAppend(path, oldSize))
+                err.step(25);
+        }
+        return err.fail(error, path);
+    }
     file.close();
     return true;
 }
@@ -114,6 +144,7 @@
     case WriteMode::Output:
         return WriteWhole(path, bytes + CrLf, std::nullopt, err);
     case WriteMode::Append:
+        // A failed append is reported with step 25 instead if it could not be undone.
         err.step(20);
         return WriteInPlace(path, bytes + CrLf, QIODevice::WriteOnly | QIODevice::Append, err);
     case WriteMode::Binary:
@@ -157,7 +188,8 @@
     return content;
 }
 
-// With append, the text goes after the file's end; without it, the text replaces the file.
+// With append, the text goes after the file's end, and a failed append is undone; without it, the
+// text replaces the file.
 bool WriteDownloadListFile(const AppState& state, const QString& fileName, const QString& content, bool append)
 {
     return WriteFileToDisk(state.sDownloadListPath + fileName, append ? WriteMode::Append : WriteMode::Output,
